histstat reports on every input separately, so there is no way to get the figures of several histograms taken together. Percentiles of single lines cannot be combined afterwards, so someone with one histogram per minute cannot get hourly ones. Please add `-m <n>` / `--merge <n>`: every n successive inputs are added together and reported on one line, 0 meaning all inputs, with a shorter last group still reported. It should work with `-C` and `-n`. Statistics lines should then also give, under the key `merged`, how many inputs were added. A malformed n should be refused. Output without the option stays as it is.

Today the program ties one report to one input. `handle` decodes an input, derives the histogram to report, and either passes it to `print_report` or goes through `skip`. The next input starts from scratch, apart from the previous snapshot that `-C` needs. Nothing in `options` lets a user ask for a line that covers more than one input.

That is a real gap for this tool, because histograms are made to be added. Sample counts from separate lines can be summed by the consumer, but percentiles and inverse quantiles cannot. The median of sixty one-minute medians is not the median of the hour. The exact data is in the program's hands while it reads, so this is the right place to add it up.

I count a group in inputs, not in successful reports. The comment on `skip` says why `-n` exists: output line n must still answer input line n. If invalid inputs did not count, one bad line would shift every later group by one position, and the user could no longer tell which minutes a line covers. With groups counted in inputs, group k always covers inputs (k - 1) * n + 1 to k * n, whatever those inputs contain.

The meaning of `-n` then follows. A single skipped input inside a group prints nothing, because there is no line for it to hold. A group in which no input gave figures prints null with `-n` and nothing without it. The usage text has to say this, since its present line speaks of each input only.

The other side of counting this way is that a group may hold fewer histograms than its size suggests. The last group may also be short because the input ended. A reader of the statistics line should be able to see that, so with `-m` it gains a `merged` number after `count`. The bucket map does not get the number, because its keys are bucket values and a foreign key among them would confuse whoever parses it.

For the adding itself, varrow.h offers two routes. `hist_deserialize_b64_add` would read the text straight into the sum, but it bypasses the separate decoded histogram, and `-C` needs that histogram to form a difference. `hist_accumulate` takes finished histograms, so one path serves both modes. It saturates counts and leaves the target unchanged when it fails, which suits a running total.

`hist_accumulate` returns -1 for missing memory or for a result beyond 65,535 buckets. The header gives 46,082 as the largest capacity, which is probably the number of distinct valid buckets, so in practice a failure here means memory. I report it as out of memory and stop, as a failed clone of a snapshot probably does already. Carrying on with a group that silently lacks one input would be worse.

With `-C`, what goes into the group is the difference, not the snapshot. A group of differences adds up to the samples recorded over its whole span, whereas adding cumulative snapshots would count old samples again and again. The first snapshot and a reset have no difference, so each takes its place in the group and contributes nothing. The swap of `previous_` and `current_` stays where it is, so the next difference still starts from the right snapshot across a group boundary.

The structure becomes simpler if the choice between printing, skipping and merging sits in one function. `take_report` receives the histogram or a null pointer. Without a group it goes straight to `print_report`, which now also handles the null case that `skip` handled itself. With a group it adds, counts the input and prints when the group is complete. `skip` becomes `take_report(nullptr)`, so an overlong line that reaches it also counts as one input.

The end of input needs its own step, because a short last group would otherwise vanish, and with size 0 no group would ever be printed. `run` calls `finish` only when processing ended with `exit_success`. After a read error or another early stop, the unfinished group is left out, since its figures would look like a complete answer. The call comes before the `write_errno` check, so a failed write of that last line is still reported.

The option value deserves stricter reading than the thresholds, which appear to go through `atof`. Read that way, a mistyped size such as `1o` would become 1, and `x` would become 0, which here means merging everything. `std::from_chars` on an unsigned type rejects a minus sign, an empty string and overflow, and comparing its end pointer with the end of the text rejects trailing characters. The program then prints `Invalid group size x` and fails. I include `<system_error>` for `std::errc`.

Take three valid inputs with 3, 3 and 4 samples and one percentile requested. The present code prints three lines, ending in `"count":3}`, `"count":3}` and `"count":4}`. With `-m 2` there are two lines, ending in `"count":6,"merged":2}` and `"count":4,"merged":1}`, and the first line's percentile is taken over all six samples. With `-m 0` there is one line ending in `"count":10,"merged":3}`. Without the option `merged` is `std::nullopt`, so the three lines stay as they are.

Now let the second of those inputs be invalid. The present code with `-n` prints a line, null, and a line. With `-m 2 -n` the first group ends in `"count":3,"merged":1}` and the third input still opens the second group. If both of the first two inputs are invalid, the first line is null with `-n` and absent without it. An empty but valid histogram is different: it counts as merged, and a group with nothing else in it reports a count of 0.

Tests should pin down those two examples, an input whose length is an exact multiple of n so that no extra line follows, and empty standard input with `-m 0`, which prints nothing. They should also cover `-C -m 2` over four snapshots, where the first group merges one difference and the second merges two, and a refused size. One point still has to be checked: `hist_subtract` keeps buckets whose count falls to 0, and whether `hist_accumulate` carries them into the sum affects only whether a merged bucket map shows zero entries.

@@ -3,9 +3,10 @@
 // line holding a JSON object: the bucket map, or the counts, percentiles and
 // inverse quantiles asked for on the command line.  With -C the inputs are
 // successive snapshots of one cumulative histogram and each line describes
-// the samples added since the snapshot before.  A statistic that has no
-// finite value (the percentile of an empty histogram) prints as null, so that
-// every line is valid JSON.
+// the samples added since the snapshot before.  With -m each line describes a
+// group of successive inputs added together instead of a single input.  A
+// statistic that has no finite value (the percentile of an empty histogram)
+// prints as null, so that every line is valid JSON.
 #include <varrow.h>
 
 #include "program_options.hpp"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -54,7 +56,10 @@
   value_list percentile_list;  // -p fractions 0..1, ascending
   value_list inverse_list;     // -i values, ascending
   bool cumulative = false;     // -C
-  bool null_for_skipped = false;  // -n: a null line for each input reported by no figures
+  // -n: a null line for each input, or with -m each group, reported by no figures
+  bool null_for_skipped = false;
+  // -m: inputs added together for each line, 0 for all of them; unset without -m
+  std::optional<std::uint64_t> group_size;
 
   bool wants_statistics() const {
     return !above_list.empty() || !below_list.empty() || !percentile_list.empty() ||
@@ -90,6 +95,9 @@
   std::puts("\t-i <val>\tcompute approximate inverse quantile at <val>");
   std::puts("\t-C\t\tcalculate difference between cumulative histograms");
   std::puts("\t-n, --null-invalid\tprint null for each input that gives no figures");
+  std::puts("\t-m, --merge <n>\tadd every <n> successive inputs together (0: all inputs)");
+  std::puts("\t\t\tand report each sum; -n then prints null for each");
+  std::puts("\t\t\tgroup that gives no figures");
   std::puts("\t[hist1 [hist2 [...]]]\n");
   std::puts("If no hists are specified, stdin is read");
   std::puts("\n\nExample:\n");
@@ -100,6 +108,15 @@
   std::puts("\tand the p0, p50, p99, p99.999, and p100");
 }
 
+// Reads the whole of text as a decimal number of inputs.  A size decides which
+// inputs share a line, so a typing error must not pass for another size, least
+// of all for 0, which merges everything.
+bool parse_group_size(const char *text, std::uint64_t &size) {
+  const char *const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, size);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 enum class parse_outcome { run, help, version, fail };
 
 // Parses the options in command-line order; on return optind is the index of
@@ -107,9 +124,10 @@
 parse_outcome parse_command_line(int argc, char **argv, options &opts) {
   // The leading '+' keeps glibc's getopt from permuting: parsing stops at the
   // first argument that is not an option, as POSIX requires.
-  const char *const option_string = "+ha:b:p:i:Cn";
+  const char *const option_string = "+ha:b:p:i:Cnm:";
   const ::option long_options[] = {program_options::help_option, program_options::version_option,
                                    {"null-invalid", no_argument, nullptr, 'n'},
+                                   {"merge", required_argument, nullptr, 'm'},
                                    program_options::end_of_options};
   int c;
   while ((c = getopt_long(argc, argv, option_string, long_options, nullptr)) != -1) {
@@ -136,6 +154,15 @@
       case 'i':
         value_list_append(opts.inverse_list, std::atof(optarg));
         break;
+      case 'm': {
+        std::uint64_t size = 0;
+        if (!parse_group_size(optarg, size)) {
+          std::fprintf(stderr, "Invalid group size %s\n", optarg);
+          return parse_outcome::fail;
+        }
+        opts.group_size = size;
+        break;
+      }
       case 'C':
         opts.cumulative = true;
         break;
@@ -259,7 +286,8 @@
 
   // The lists are ascending and every fraction lies in 0..1 or is NaN, so the
   // batch functions never reject them and their status is not needed.
-  void print_statistics(const histogram *h, line_writer &out) {
+  // merged is the number of inputs added together in h; it is set with -m only.
+  void print_statistics(const histogram *h, line_writer &out, std::optional<std::uint64_t> merged) {
     out.character('{');
     for (std::size_t i = 0; i < above_keys_.size(); ++i) {
       out.text(above_keys_[i]);
@@ -292,6 +320,10 @@
     }
     out.text("\"count\":");
     out.unsigned_integer(hist_sample_count(h));
+    if (merged) {
+      out.text(",\"merged\":");
+      out.unsigned_integer(*merged);
+    }
     out.character('}');
   }
 
@@ -317,18 +349,63 @@
 
 void report_out_of_memory() { std::fputs("out of memory\n", stderr); }
 
+// The successive inputs that share one output line with -m, and their sum.
+// The size is counted in inputs, those without figures included, so that
+// group k always covers the inputs (k - 1) * size + 1 to k * size.
+class input_group {
+ public:
+  // A size of 0 makes one group of all inputs.
+  explicit input_group(std::uint64_t size) : size_(size), sum_(hist_alloc()) {}
+
+  bool ready() const { return sum_ != nullptr; }
+  bool empty() const { return inputs_ == 0; }
+  bool complete() const { return size_ != 0 && inputs_ == size_; }
+
+  // Adds the figures of one input; false, with the sum unchanged, when memory
+  // ran out.
+  bool add(const histogram *h) {
+    const histogram *added[] = {h};
+    if (hist_accumulate(sum_.get(), added, 1) < 0) return false;
+    ++merged_;
+    return true;
+  }
+
+  // Counts one input, whether or not it had figures to add.
+  void count_input() { ++inputs_; }
+
+  // The sum, or null when no input of the group gave figures.
+  const histogram *sum() const { return merged_ > 0 ? sum_.get() : nullptr; }
+  std::uint64_t merged() const { return merged_; }
+
+  // Starts the next group, keeping the sum's storage.
+  void clear() {
+    hist_clear(sum_.get());
+    inputs_ = 0;
+    merged_ = 0;
+  }
+
+ private:
+  std::uint64_t size_;
+  histogram_ptr sum_;
+  std::uint64_t inputs_ = 0;
+  std::uint64_t merged_ = 0;
+};
+
 enum class input_outcome { next, stop };
 
-// Decodes each input, derives the histogram to report and prints its line.
-// Holds the previous accepted input P and the histogram H being decoded; the
-// two swap roles when H is accepted, so only a -C difference is allocated per
-// input.
+// Decodes each input, derives the histogram to report and prints its line, or
+// with -m adds it to its group and prints the group's line.  Holds the
+// previous accepted input P and the histogram H being decoded; the two swap
+// roles when H is accepted, so no histogram is allocated per input but a -C
+// difference.
 class input_loop {
  public:
   explicit input_loop(const options &opts)
-      : opts_(opts), statistics_(opts), previous_(hist_alloc()), current_(hist_alloc()) {}
-
-  bool ready() const { return previous_ && current_; }
+      : opts_(opts), statistics_(opts), previous_(hist_alloc()), current_(hist_alloc()) {
+    if (opts.group_size) group_.emplace(*opts.group_size);
+  }
+
+  bool ready() const { return previous_ && current_ && (!group_ || group_->ready()); }
 
   input_outcome handle(std::string_view input) {
     if (!decode_histogram(input)) {
@@ -338,8 +415,7 @@
     histogram_ptr difference;
     const histogram *report = nullptr;
     if (!derive_report_histogram(difference, report)) return input_outcome::stop;
-    const bool printed = report != nullptr ? print_report(report) : skip() == input_outcome::next;
-    if (!printed) return input_outcome::stop;
+    if (!take_report(report)) return input_outcome::stop;
     std::swap(previous_, current_);
     has_previous_ = true;
     return input_outcome::next;
@@ -347,11 +423,14 @@
 
   // An input that no figures report: an invalid one, and with -C the first
   // snapshot and a reset.  With -n its line is null, so that output line n
-  // still answers input line n.
-  input_outcome skip() {
-    if (!opts_.null_for_skipped) return input_outcome::next;
-    out_.null();
-    return out_.finish_line() ? input_outcome::next : input_outcome::stop;
+  // still answers input line n.  With -m it only takes its place in the group.
+  input_outcome skip() { return take_report(nullptr) ? input_outcome::next : input_outcome::stop; }
+
+  // To be called at the end of the input: prints the last group of -m when
+  // the input ended before that group was complete.
+  input_outcome finish() {
+    if (!group_ || group_->empty()) return input_outcome::next;
+    return print_group() ? input_outcome::next : input_outcome::stop;
   }
 
   int write_errno() const { return out_.write_errno(); }
@@ -385,9 +464,32 @@
     return true;
   }
 
-  bool print_report(const histogram *h) {
-    if (opts_.wants_statistics()) {
-      statistics_.print_statistics(h, out_);
+  // Takes what the current input gave, null for no figures: prints it, or
+  // with -m adds it to the group and prints the group once it is complete.
+  // False when memory ran out or writing failed.
+  bool take_report(const histogram *report) {
+    if (!group_) return print_report(report, std::nullopt);
+    if (report != nullptr && !group_->add(report)) {
+      report_out_of_memory();
+      return false;
+    }
+    group_->count_input();
+    return !group_->complete() || print_group();
+  }
+
+  bool print_group() {
+    const bool printed = print_report(group_->sum(), group_->merged());
+    group_->clear();
+    return printed;
+  }
+
+  // A null h stands for no figures: a null line with -n, no line without.
+  bool print_report(const histogram *h, std::optional<std::uint64_t> merged) {
+    if (h == nullptr) {
+      if (!opts_.null_for_skipped) return true;
+      out_.null();
+    } else if (opts_.wants_statistics()) {
+      statistics_.print_statistics(h, out_, merged);
     } else {
       print_bucket_map(h, out_, keys_);
     }
@@ -401,6 +503,7 @@
   histogram_ptr previous_;
   histogram_ptr current_;
   bool has_previous_ = false;
+  std::optional<input_group> group_;  // set with -m
 };
 
 // Splits standard input into lines through one fixed buffer.  A line longer
@@ -525,7 +628,10 @@
     report_out_of_memory();
     return exit_failure;
   }
-  const int status = first != last ? process_arguments(loop, first, last) : process_standard_input(loop);
+  int status = first != last ? process_arguments(loop, first, last) : process_standard_input(loop);
+  // After an early stop the unfinished group stays unreported: its figures
+  // would pass for those of a complete input.
+  if (status == exit_success && loop.finish() == input_outcome::stop) status = exit_failure;
   if (loop.write_errno() != 0) return report_write_error(loop.write_errno());
   return status;
 }
